The closing summary of a bot run counts passed levels over the whole run in one figure, so it does not show where the bot struggles. Normal and boss levels are lumped together, and nobody can tell from the summary which levels cost the repeated attempts without reading through the rows.

Let the summary also give, separately for normal and boss levels, how many were passed out of those played and their mean game time. It should then name the levels lost most often, worst first, kept short on long runs. The existing summary lines, table and CSV should stay as they are.

`PrintSummary` starts with one loop over `o.levels` that adds `r.passed` into a single `passed` counter. That gives one number for the whole run and mixes normal levels with bosses. The second line it prints is about boosters, free chests and breaks, and after that the function ends. Nothing in those places says which kind of level went badly, or which level number it was.

That matters because of how the bot plays. `Bot.h` describes a bot that retries, waits for a boss to become beatable and gives up after a number of levels without a new highest one. A poor run therefore probably has its losses concentrated on a few levels. The records already hold what is needed: `LevelRecord` carries `level`, `boss`, `passed` and `gameSeconds`, so this is purely a matter of reporting and needs nothing new from the bot.

I take a small run as an example: level 9 is normal and passes in 40 seconds, then boss level 10 is lost in 60 seconds, lost again in 62 and beaten in 58. The present loop leaves `passed` at 2 for these four records, and that is all it knows. With the new lines the summary ends with "level types: normal 1 of 1 passed, mean time 40.0 s; boss 1 of 3 passed, mean time 60.0 s" and "lost most often: 10 x2". The boss is now clearly the obstacle.

For the split I use a small struct, `TypeTotals`, with `played`, `passed` and `gameSeconds`, and two instances of it in `PrintSummary`. The loop picks one of them by `r.boss` and adds the record. `passed` then becomes the sum of both instances, so it has the same value as before and the code below it can go on using the name. The alternative is a second loop with six loose counters, as the boosters have their `ran` array, but the mean would then need its zero check written out twice.

The mean needs that check because a short run may contain no boss at all. `MeanSeconds` returns "-" when `played` is 0, which is the same placeholder `BoosterColumn` returns for an empty value. A printed 0.0 would look like a measurement, and dividing without the check would print a NaN. The unit is part of the returned string, so the dash stands alone without a stray "s" behind it.

The losses are counted per level number in a `std::map`. Its keys come out in rising order, so copying the entries into a vector and sorting them stably by count puts the lower level first among equal counts. The output is therefore the same for the same records, which matters when two runs are compared as text. An unstable sort with only the count as its key would leave the order of ties open.

A long run can lose many different levels, so I cap the list at five and end it with the number of levels left out. Suppose level 20 is lost four times, levels 12 and 18 three times each, and levels 15, 21, 23 and 25 once each. The list then reads "20 x4, 12 x3, 18 x3, 15 x1, 21 x1 and 2 more". The cap also bounds the length of the text, which suits this code because it formats each line with `snprintf` into a fixed buffer. A run without losses prints "none", and so does a run without any records, where both types show 0 of 0 and a dash.

Both new lines go after the booster line, at the very end. `main_sim.cpp` prints the summary to `std::cout`, and a script may well read that output, so I would rather append than put new text into a line that already exists. Anything that compares the complete summary text would notice the two extra lines, and that still has to be checked. I leave the CSV alone: it holds one row per record, so totals have no natural place in it, and saved reports may be read by column.

No declaration has to change, because the helpers live in the anonymous namespace and `PrintSummary` keeps its signature. I include `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>` directly for what the helpers use. The comment at the top of the file gains a sentence about the totals, since it describes what the methods produce.

A test can build a `Bot::Outcome` by hand and pass a `std::ostringstream` to `PrintSummary`. It should pin down the four-record run above, a run with only normal levels so that the dash appears, and an empty run with "none". The list with seven lost levels is worth its own case, because it covers the order by count, the tie between 12 and 18, and the cap. A run with exactly five lost levels should end without the "more" suffix.

@@ -2,13 +2,19 @@
  * Turns the records of a bot run into text: aligned table rows and a closing summary for a stream,
  * and a CSV file with more digits. The methods share no state, so the caller prints the header
  * once and then one row per record. Lines are built by snprintf in fixed stack buffers, and a new
- * column means changing titles, format string and argument order together.
+ * column means changing titles, format string and argument order together. The summary works out
+ * its totals per level type and the levels lost most often from the same records as the rows.
  */
 #include "backend/headless/BotReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -40,6 +46,46 @@
     return s.empty() ? "-" : s;
 }
 
+// What the summary adds up for the normal levels and for the boss levels of a run.
+struct TypeTotals {
+    int played = 0;
+    int passed = 0;
+    double gameSeconds = 0;
+
+    void Add(const LevelRecord& r) {
+        ++played;
+        passed += r.passed;
+        gameSeconds += r.gameSeconds;
+    }
+    // A type that was never played has no mean and shows a dash.
+    std::string MeanSeconds() const { return played > 0 ? Format("%.1f s", gameSeconds / played) : "-"; }
+};
+
+// More lost levels than this are only counted, which keeps the line short on a long run.
+constexpr std::size_t kLostLevelsShown = 5;
+
+// The levels lost most often with their number of losses, worst first: "20 x4, 12 x3 and 15 x1"
+// would be three levels, printed as "20 x4, 12 x3, 15 x1".
+std::string LostLevels(const std::vector<LevelRecord>& levels) {
+    std::map<int, int> losses;
+    for (const auto& r : levels) {
+        if (!r.passed) ++losses[r.level];
+    }
+    if (losses.empty()) return "none";
+    // The map gives the levels in rising order, and the stable sort keeps that among equal counts.
+    std::vector<std::pair<int, int>> worst(losses.begin(), losses.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(worst.size(), kLostLevelsShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(worst[i].first) + " x" + std::to_string(worst[i].second);
+    }
+    if (worst.size() > shown) s += " and " + std::to_string(worst.size() - shown) + " more";
+    return s;
+}
+
 }  // namespace
 
 void BotReport::PrintHeader(std::ostream& out) {
@@ -69,8 +115,9 @@
 
 void BotReport::PrintSummary(std::ostream& out, const Bot::Outcome& o) {
     const double cpuSeconds = o.cpuSeconds;
-    int passed = 0;
-    for (const auto& r : o.levels) passed += r.passed;
+    TypeTotals normal, boss;
+    for (const auto& r : o.levels) (r.boss ? boss : normal).Add(r);
+    const int passed = normal.passed + boss.passed;
     // With no CPU time measured the speed shows as 0 instead of dividing by zero. Otherwise 7200
     // game seconds in 0.5 CPU seconds give 14400.
     double speed = cpuSeconds > 0 ? o.gameSeconds / cpuSeconds : 0;
@@ -97,6 +144,13 @@
         "%d; free chests %d; breaks %d (%.1f h of wall clock)\n",
         o.boosterAds[0], o.boosterAds[1], o.boosterAds[2], ran[0], ran[1], ran[2], o.freeChests, o.breaks,
         o.breakSeconds / 3600);
+    out << line;
+    std::snprintf(line, sizeof line,
+                  "level types: normal %d of %d passed, mean time %s; boss %d of %d passed, mean time %s\n",
+                  normal.passed, normal.played, normal.MeanSeconds().c_str(), boss.passed, boss.played,
+                  boss.MeanSeconds().c_str());
+    out << line;
+    std::snprintf(line, sizeof line, "lost most often: %s\n", LostLevels(o.levels).c_str());
     out << line;
 }
 
